Triangulation of room, garden and slab outlines takes the first corner that can be clipped and never looks at the shape of the triangles it produces. Wide, shallow outlines therefore come back as long slivers even when the opposite diagonal would give much fuller triangles, and slivers shade and interpolate badly in the meshes built from them. Where two neighbouring triangles would be better shaped with their shared diagonal swapped, please return the better pair. The number of triangles, their counter-clockwise order, the covered area and the decision to return an empty list must stay as they are.

The header comment describes the present strategy: `triangulate` drops collinear middle points or clips the first convex corner whose triangle holds no other ring point. That gives a valid triangulation, but "first" has nothing to do with quality. Which diagonal is used depends on where the outline happens to start, so the same shape can come out well or badly depending on its first vertex.

A flat rhombus shows this. Take vertex 0 at (5,0), 1 at (10,1), 2 at (5,2) and 3 at (0,1). Corner 0 is convex, and vertex 2 lies outside the triangle 3, 0, 1, so that triangle is clipped first and 1, 2, 3 is left over. The result is 3, 0, 1, 1, 2, 3, split along the long diagonal from 1 to 3. Both triangles have a corner of about 157.4 degrees and two corners of about 11.3 degrees. Splitting from 0 to 2 instead gives corners of about 22.6, 78.7 and 78.7 degrees.

`MeshBuilder` builds from these triples, so the choice of diagonal ends up in the geometry. Slivers probably hurt most wherever values are interpolated across a triangle, such as vertex lighting. I cannot tell from this code alone how visible that is, but the better split needs no additional vertices, so there is little reason to keep the worse one.

One option is to score every candidate ear while clipping and take the best. I decide against it, because it alters the order in which the ring shrinks. For an outline that crosses itself, a different order could decide whether a full pass clips nothing and the function returns `{}`. `DescriptionValues` tests `triangulate(poly).isEmpty()`, so a change meant to improve shape could change which outlines are accepted. A greedy choice also gives no guarantee about the final set of triangles.

Instead I leave the clipping decisions alone and improve the finished list. Each diagonal is shared by two triangles that together form a quadrilateral, and replacing it with the other diagonal covers the same quadrilateral with two triangles again. The usual Delaunay rule says when to do this: flip if the two angles facing the shared edge add up to more than 180 degrees. `improveDiagonals` runs after the last three points are handled, so the `return {}` path is untouched, and a flip only overwrites two indices, so the length of the list cannot change.

That rule also settles concave pairs. The four corners of the quadrilateral sum to 360 degrees, so when the two facing angles exceed 180, the two corners at the ends of the shared edge sum to less than 180. Neither can be reflex, which means the new diagonal stays inside the quadrilateral and cannot cut across a notch in the outline. Outline edges belong to a single triangle, so `oppositeCorner` finds no partner for them and returns -1, and they are never flipped.

In the rhombus, the two facing angles sum to about 314.8 degrees, so the diagonal is flipped and the list becomes 2, 0, 1, 0, 2, 3. Both triangles are still counter-clockwise, and the smallest angle doubles from about 11.3 to about 22.6 degrees. The angles facing the new diagonal sum to only about 45.2 degrees, so the next pass does not flip it back.

A unit square (0,0), (1,0), (1,1), (0,1) is the opposite case. It yields 3, 0, 1, 1, 2, 3 today, and its two facing angles sum to exactly 180 degrees, so neither diagonal is better. I require the sum to exceed pi by 1e-9 radians, so that rounding does not swap the diagonals of rectangles for no gain. Measuring angles through `std::atan2` also makes the comparison independent of the units and size of the outline, which a raw determinant would not be.

The clipper already treats a turn of 1e-9 or less as degenerate, both when it drops a collinear point and when it decides whether to emit the last three points. A flip must not produce a triangle that the clipper would refuse, so it has to respect the same limit. I give that value one name, `minTurn`, and use it in all three places. The tolerance in `inside` answers a different question, namely whether a point on an edge blocks an ear, so it keeps its own literal.

Flipping one diagonal can make a neighbouring one worth flipping, so the passes repeat until one changes nothing. With exact arithmetic that always ends, but I still cap the number of passes at the length of the list in case rounding interferes. Stopping early is harmless, because the list is a valid triangulation after every flip. Finding a partner is a linear search, so one pass is quadratic in the number of triangles. That should be fine for building outlines, and it avoids maintaining an edge table across flips.

A test should pin the rhombus to the 0 to 2 diagonal and check that the unit square keeps its present list. For a concave outline such as an L, it should check that the triangle count is unchanged, that every triangle has a positive signed area and that the areas sum to that of the outline. An outline that returns an empty list today should also still return one, since that is the answer the validation code depends on.

@@ -2,7 +2,8 @@
  * Triangulates by ear clipping. signedArea uses the shoelace sum, and triangulate relies on it to
  * put the vertex ring in counter-clockwise order. It then repeatedly drops collinear middle points
  * or clips the first convex corner whose triangle holds no other ring point, emitting each clipped
- * corner as an index triple into the original polygon.
+ * corner as an index triple into the original polygon. Clipping ignores the shape of the triangles,
+ * so a last step flips each diagonal whose two triangles would be better shaped with the other one.
  */
 #include "Triangulator.h"
 
@@ -23,6 +24,9 @@
     return a / 2;
 }
 
+// A corner whose cross product does not exceed this is degenerate and forms no triangle.
+static const double minTurn = 1e-9;
+
 static double cross(const QPointF &a, const QPointF &b, const QPointF &c)
 {
     // The result is positive when c lies left of the line a→b, that is, when the turn is
@@ -30,10 +34,67 @@
     return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
 }
 
+static double angleAt(const QPointF &p, const QPointF &a, const QPointF &b)
+{
+    // The angle in radians from p→a to p→b, positive for a counter-clockwise triangle p, a, b.
+    return std::atan2(cross(p, a, b), QPointF::dotProduct(a - p, b - p));
+}
+
 static bool inside(const QPointF &p, const QPointF &a, const QPointF &b, const QPointF &c)
 {
     // The tolerance counts points on an edge as inside, so such points block the ear.
     return cross(a, b, p) >= -1e-9 && cross(b, c, p) >= -1e-9 && cross(c, a, p) >= -1e-9;
+}
+
+// Returns the position in tris of the corner facing the directed edge u→v, or -1 when no triangle
+// has that edge.
+static int oppositeCorner(const QVector<int> &tris, int u, int v)
+{
+    for (int i = 0, n = tris.size(); i < n; ++i) {
+        const int t = i - i % 3;
+        if (tris[i] == u && tris[t + (i + 1) % 3] == v)
+            return t + (i + 2) % 3;
+    }
+    return -1;
+}
+
+// Flips the edge that starts at position i of tris if the other diagonal gives better triangles.
+static bool flipDiagonal(const QPolygonF &poly, QVector<int> &tris, int i)
+{
+    static const double pi = std::acos(-1.0);
+    const int t = i - i % 3;
+    const int iv = t + (i + 1) % 3;
+    const int u = tris[i], v = tris[iv], p = tris[t + (i + 2) % 3];
+    // The neighbour runs along the shared edge in the opposite direction.
+    const int iq = oppositeCorner(tris, v, u);
+    if (iq < 0)
+        return false; // outline edge
+    const int q = tris[iq];
+    const QPointF &pu = poly[u], &pv = poly[v], &pp = poly[p], &pq = poly[q];
+    // Delaunay rule: flip when the angles facing the edge exceed 180 degrees together. The
+    // tolerance keeps rectangles, where both diagonals are equally good, as they were clipped.
+    if (angleAt(pp, pu, pv) + angleAt(pq, pv, pu) <= pi + 1e-9)
+        return false;
+    if (cross(pp, pu, pq) <= minTurn || cross(pq, pv, pp) <= minTurn)
+        return false;
+    // u, v, p becomes u, q, p and v, u, q becomes v, p, q; both stay counter-clockwise.
+    tris[iv] = q;
+    tris[iq - iq % 3 + (iq + 2) % 3] = p;
+    return true;
+}
+
+static void improveDiagonals(const QPolygonF &poly, QVector<int> &tris)
+{
+    // The list is a valid triangulation after every flip, so the cap on passes is safe.
+    const int n = tris.size();
+    bool flipped = true;
+    for (int pass = 0; flipped && pass < n; ++pass) {
+        flipped = false;
+        for (int i = 0; i < n; ++i) {
+            if (flipDiagonal(poly, tris, i))
+                flipped = true;
+        }
+    }
 }
 
 QVector<int> Triangulator::triangulate(const QPolygonF &poly)
@@ -58,8 +119,8 @@
             const int ia = ring[(i + m - 1) % m], ib = ring[i], ic = ring[(i + 1) % m];
             const QPointF &a = poly[ia], &b = poly[ib], &c = poly[ic];
             const double turn = cross(a, b, c);
-            if (turn <= 1e-9) {
-                if (std::abs(turn) <= 1e-9) { // collinear: drop the middle point
+            if (turn <= minTurn) {
+                if (std::abs(turn) <= minTurn) { // collinear: drop the middle point
                     ring.remove(i);
                     clipped = true;
                     break;
@@ -92,8 +153,9 @@
             return {};
     }
     // The last three points are emitted only when they are not degenerate.
-    if (ring.size() == 3 && cross(poly[ring[0]], poly[ring[1]], poly[ring[2]]) > 1e-9)
+    if (ring.size() == 3 && cross(poly[ring[0]], poly[ring[1]], poly[ring[2]]) > minTurn)
         out << ring[0] << ring[1] << ring[2];
+    improveDiagonals(poly, out);
     return out;
 }
 
